Make `ExtendedDescriptor::Parse` easier to follow. Today the rule that a field compared by a term must lie inside the record is written out twice, once for the term's own field and once for the second field of a field-to-field term, so the two can drift apart. The record limit and the list of fields to extract are also read and totalled in the middle of the function, between the term handling and the final length check. State the range rule once and separate out the extraction list. Accepted descriptors, returned statuses and parsed values must stay exactly as they are.

`Parse` does two unrelated jobs in one body. It walks the terms, and then it reads the maximum record count and the list of fields to extract, adding up totals as it goes. Along the way it states one rule twice: a field that a term compares must end at or before `spec.recordLength`. Nothing here gives a wrong result. The cost is that a reader has to hold both jobs in mind, and that someone changing the range rule has to find both copies.

The two copies differ only in the offset they use. The first adds `segment.offset` to `segment.length`, and the second adds `term.otherOffset` to the same `segment.length`. Both widen the offset to `std::size_t` before adding, both compare with `>` against `spec.recordLength`, and both return `kMalformed`. That is one predicate over a spec, an offset and a length, so I write it as `TermFieldFits` in the anonymous namespace and call it from both places.

The predicate is phrased positively, so the comparison becomes `<=` and the callers negate it. With a record length of 100, a field at offset 90 with length 10 gives 100. The present test `100 > 100` is false, so parsing goes on; the new test `100 <= 100` is true, and negated it also lets parsing go on. At offset 91 the sum is 101, so the present test rejects the descriptor, and the new predicate returns false, which rejects it too. The boundary stays where it is.

The widening has to survive the move. An offset of 65530 with a length of 10 sums to 65540, which does not fit in 16 bits; if the sum were cut back to 16 bits it would become 4 and pass against a record length of 100. The parameters are `std::uint16_t`, like the values passed in, and the `std::size_t{offset}` conversion moves into the predicate with a comment giving the reason. That way neither call site has to remember it.

The extraction list is the larger piece. It starts with the `reader.Has(4)` check and ends with the limit of 0xFFFF on `extractedLength`. It needs only the reader and the descriptor: no term, no constant and nothing from the file specification. The members it fills, `maxRecords`, `fields`, `extractedLength` and `fieldsEnd`, are all public, and so is the `Field` type. A free function next to `Reader` can therefore do the work, and the class declaration does not change. I call it `ReadExtractedFields`.

The same approach does not suit the term loop. `Term`, `terms_` and `constants_` are private, so a free function could not fill them, and a private member function would have to be declared in the header. Moving the extraction list out already gives most of the benefit, because what remains in `Parse` before the final length check is the terms and one call.

`ReadExtractedFields` returns a `bool` rather than a `Status`. Every failure inside that block is the same `kMalformed`, so a status would carry no extra information, and keeping the choice of status in `Parse` leaves one place that decides it. The function must not apply `TermFieldFits` to the fields it reads, tempting as that looks. A field to extract that lies beyond the record of a fixed-length file is reported with its own status, 65, not with the one for a malformed descriptor, and a variable-length file may have such fields. So the function only records `fieldsEnd` and leaves the judgement to its caller.

The order of operations inside the block stays the same. `maxRecords` is stored before the field count is checked against the remaining bytes, the list and both totals are reset before the loop, and a zero-length field stops the loop at once. Even a descriptor that fails half-way is left with the same contents as now. The one caller I know of passes the result through `ZELRM_TRY`, so it never uses a descriptor that failed to parse. One comment does need attention: the note on `Has` says that `Parse` calls it before each variable-size read, and the new function now does so for the field list as well.

As an example, take two fields, 4 bytes at offset 0 and 10 bytes at offset 20. Both the present code and the new function give an `extractedLength` of 14 and a `fieldsEnd` of 30. Two fields of 40000 bytes each add up to 80000, which is above 65535, so the present code returns `kMalformed` directly, and the new function returns false, which `Parse` turns into `kMalformed`.

Since behaviour must not move, the useful tests are at the boundaries. One pair should place a term's own field so that it ends exactly at the record length and then one byte past it, and a second pair should do the same for the other field of a field-to-field term. For the extraction list, I would check a zero-length field, a field count larger than the bytes that remain, and totals of 65535 and 65536. These should give the same results before and after the change.

@@ -33,8 +33,8 @@
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    // Written as a subtraction so a large count cannot wrap around; Parse calls it before each
-    // variable-size read.
+    // Written as a subtraction so a large count cannot wrap around; Parse and ReadExtractedFields
+    // call it before each variable-size read.
     bool Has(std::size_t count) const { return count <= size_ - at_; }
     std::uint8_t U8() { return data_[at_++]; }
     std::uint16_t U16() {
@@ -54,6 +54,37 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// Whether a field that a term compares lies inside the record. The sum is widened first, so a
+// large offset cannot wrap around.
+bool TermFieldFits(const FileSpec& spec, std::uint16_t offset, std::uint16_t length) {
+    return std::size_t{offset} + length <= spec.recordLength;
+}
+
+// Reads what follows the terms: the maximum record count and the list of fields to extract, with
+// their totals. False when it is malformed. Whether the fields lie inside a record is left to the
+// caller, because that has a status of its own.
+bool ReadExtractedFields(Reader* reader, ExtendedDescriptor* descriptor) {
+    if (!reader->Has(4)) return false;
+    descriptor->maxRecords = reader->U16();
+    const std::uint16_t fieldCount = reader->U16();
+    if (!reader->Has(std::size_t{fieldCount} * 4)) return false;
+    descriptor->fields.clear();
+    descriptor->extractedLength = 0;
+    descriptor->fieldsEnd = 0;
+    for (std::uint16_t i = 0; i < fieldCount; ++i) {
+        ExtendedDescriptor::Field field;
+        field.length = reader->U16();
+        field.offset = reader->U16();
+        if (field.length == 0) return false;
+        descriptor->extractedLength += field.length;
+        descriptor->fieldsEnd =
+            std::max<std::uint32_t>(descriptor->fieldsEnd, std::uint32_t{field.offset} + field.length);
+        descriptor->fields.push_back(field);
+    }
+    // Each record's extracted length is a u16 in the reply.
+    return descriptor->extractedLength <= 0xFFFF;
+}
 
 }  // namespace
 
@@ -104,7 +135,7 @@
             return kMalformed;
         // Only the last term ends the chain.
         if ((term.connector == kConnectorLast) != (i + 1 == termCount)) return kMalformed;
-        if (std::size_t{segment.offset} + segment.length > spec.recordLength) return kMalformed;
+        if (!TermFieldFits(spec, segment.offset, segment.length)) return kMalformed;
         if (ignoreCase && IsText(segment.type)) segment.flags = ZELRM_KEY_CASE_INSENSITIVE;
         // Constants and record fields are both compared in this transformed form. longest later
         // sizes scratch_ for the widest one.
@@ -113,8 +144,7 @@
         if (term.otherField) {
             if (!reader.Has(2)) return kMalformed;
             term.otherOffset = reader.U16();
-            if (std::size_t{term.otherOffset} + segment.length > spec.recordLength)
-                return kMalformed;
+            if (!TermFieldFits(spec, term.otherOffset, segment.length)) return kMalformed;
         } else {
             if (!reader.Has(segment.length)) return kMalformed;
             const std::uint8_t* value = reader.Take(segment.length);
@@ -126,25 +156,7 @@
         }
         descriptor->terms_.push_back(term);
     }
-    if (!reader.Has(4)) return kMalformed;
-    descriptor->maxRecords = reader.U16();
-    const std::uint16_t fieldCount = reader.U16();
-    if (!reader.Has(std::size_t{fieldCount} * 4)) return kMalformed;
-    descriptor->fields.clear();
-    descriptor->extractedLength = 0;
-    descriptor->fieldsEnd = 0;
-    for (std::uint16_t i = 0; i < fieldCount; ++i) {
-        Field field;
-        field.length = reader.U16();
-        field.offset = reader.U16();
-        if (field.length == 0) return kMalformed;
-        descriptor->extractedLength += field.length;
-        descriptor->fieldsEnd =
-            std::max<std::uint32_t>(descriptor->fieldsEnd, std::uint32_t{field.offset} + field.length);
-        descriptor->fields.push_back(field);
-    }
-    // Each record's extracted length is a u16 in the reply.
-    if (descriptor->extractedLength > 0xFFFF) return kMalformed;
+    if (!ReadExtractedFields(&reader, descriptor)) return kMalformed;
     // The terms and fields must use up exactly the stated length; leftover bytes make the
     // descriptor malformed.
     if (reader.Offset() != length) return kMalformed;
